When a check fails in the tests that hand a routine over from a helper thread, the damage is not confined to that test. A failed ASSERT_TRUE leaves the test with the helper std::thread still joinable, which terminates the whole test program. In two tests, a routine that never runs makes the final join block forever. Such a failure should show up as an ordinary failed test, so that the remaining tests still run. An actual deadlock in HandOver must still end the program with a message. Keep what the tests check today.

The tests that play the event thread all create a plain std::thread, let it call pump.HandOver, and join it near the end. That works as long as every check before the join holds. The moment one of them fails, the tests behave badly, and a failing check is exactly when a test has to behave well.

The first problem is the early return. ASSERT_TRUE(WaitFor(pump.queued, 1)) returns from the test body when it fails, and at that point eventThread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends before any later test runs. RoutinesRunOnTheProcessingThreadInOrder has two such assertions, and the second one can leave both first and second joinable.

The second problem is an unbounded join. In LongWaitEndsWithTheFirstHandOver the watchdog covers only pump.WaitMessages(60000). The checks after it are EXPECT checks, so a failure there carries on to eventThread.join(). If the wait ever returned without running the routine, HandOver would stay blocked, because its flag never is false for the whole test. The join would then hang the suite with no message. The joins of first and second have the same weakness if ProcessMessages runs only one of the two routines.

Take a concrete case in the cancellation test. Suppose the hand-over is never announced, so queued stays 0. WaitFor gives up after its default 2000 ms and returns false, ASSERT_TRUE records the failure and returns, and the std::thread destructor terminates the program. What I want for the same input is that the recorded failure stands, the helper thread is withdrawn and joined while the scope unwinds, and the next test starts.

The pump already offers what a clean end needs. HandOver takes a cancel flag, and CancelWaiters wakes blocked callers so that they re-check it. A small class, EventThread, can therefore own the flag, the result and the thread together. Its destructor sets the flag, calls CancelWaiters and joins. That works on every path out of a test, including the early return from an assertion.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the tests always reach their joins. That would let a test go on after its precondition has failed, and it would make the unbounded joins more likely to hang. Detaching the threads is worse, because the routines capture locals by reference and HandOver uses the pump, which is itself a local. Cancelling and joining in a destructor is the only one of these that is safe for the captured objects.

The destructor has to cope with each state the helper thread can be in. If HandOver has already returned, the cancel has no effect and the join is immediate. If it is blocked, it wakes, sees its flag and returns false. If the thread is still in its initial delay, it calls HandOver later with a flag that is already true, which is the case HandOverAfterCancelIsRefusedAtOnce covers. The routine cannot be running at that moment, because routines run on the test thread and the test thread is busy in the destructor.

There remains the case where HandOver ignores cancellation altogether, which is a real deadlock. Today the cancellation test and the throwing-routine test guard their joins with a watchdog of 5000 ms. I keep that protection by putting the join in the destructor under test::WithWatchdog with the same 5000 ms. This extends the guard to the two tests whose joins have none today. A deadlock still aborts the process with a message, which is right, since a thread that cannot be withdrawn cannot be cleaned up either.

The tests also need to know what HandOver returned. Result waits a bounded time and then gives 1 for true, 0 for false and -1 if HandOver is still blocked. These are the values that the existing result variables use, including the initial -1. WaitFor already polls an atomic int until it reaches a minimum, so waiting for at least 0 fits without a second waiting helper. I pass 5000 ms explicitly, so the allowance in the two guarded tests does not shrink to the 2000 ms default.

It matters that Result does not cancel first. In the long-wait test the routine may have run while the helper thread has not yet woken up. Setting the flag then would make the expected true depend on the order in which HandOver checks completion and cancellation. Waiting for the thread to return by itself avoids that question. With a working pump Result gives 1, and with a wait that returned too early it gives -1, so the test fails, and the destructor withdraws the request.

Declaration order becomes part of the design. Inside the class the thread member must come last, because its body can use the pump reference and both atomics as soon as it starts. In a test, the EventThread must be declared after the pump and after everything the routine captures, so that it is destroyed before them. I state both rules in comments, since breaking the first one would compile without complaint.

The long-wait test lets its helper sleep 20 ms so that the test thread is usually already asleep in WaitMessages. I keep that as an optional delay of the constructor, with zero as the default, and the explanation stays next to the value. The test's main check is unchanged: the routine runs inside the wait, and HandledCount goes up by one. In the ordering test I can now also state that both hand-overs return true, which follows from both routines having run and which the present lines ignore.

The early end deserves a test of its own, because the other tests reach it only when something else is broken. An EventThread in an inner scope queues its hand-over, the scope ends without any message processing, and the pump processes messages afterwards. The routine must not have run, and HandledCount must be 0. This follows from the promise that a withdrawn routine never runs, and it would catch a destructor that forgets to cancel, since the watchdog would then fire.

Finally, the includes need attention. The new class uses std::function and std::move, so I include the headers functional and utility. The file also uses std::chrono and std::vector without including their headers itself, and as the new constructor takes a duration, I name chrono and vector as well. Nothing in the pump has to change, because the class relies only on HandOver and CancelWaiters as they are already declared.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "tests/support/watchdog.h"
@@ -33,27 +37,58 @@
   return true;
 }
 
+// Plays the port's event thread: hands one routine over from a thread of its
+// own. At the end of its scope it withdraws a hand-over that has not run, so a
+// failed check fails its own test and leaves no thread blocked or joinable.
+// Declare it after the pump and after everything the routine uses.
+class EventThread {
+ public:
+  EventThread(MessagePump& pump, std::function<void()> fn,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : pump_(pump), thread_([this, routine = std::move(fn), delay] {
+          std::this_thread::sleep_for(delay);
+          result_ = pump_.HandOver(routine, cancelled_) ? 1 : 0;
+        }) {}
+
+  ~EventThread() {
+    Cancel();
+    test::WithWatchdog(5000, "HandOver at the end of its test", [&] { thread_.join(); });
+  }
+
+  void Cancel() {
+    cancelled_ = true;
+    pump_.CancelWaiters();
+  }
+
+  // What HandOver returned: 1 for true, 0 for false, or -1 when it is still
+  // blocked after a bounded wait.
+  int Result() const {
+    WaitFor(result_, 0, 5000);
+    return result_.load();
+  }
+
+ private:
+  MessagePump& pump_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // last, because it uses the members above
+};
+
 TEST(SerialPump, LongWaitEndsWithTheFirstHandOver) {
   // A reply wait must not sit out its sleep once bytes were handed over: a
   // wait of a minute returns as soon as the routine ran (the watchdog turns
   // a wait that does not end early into a failure).
   MessagePump pump;
-  std::atomic<bool> never{false};
   std::atomic<bool> ran{false};
-  std::atomic<bool> handedOver{false};
-  std::thread eventThread([&] {
-    // Most runs find the user-interface thread asleep in the wait, so the
-    // hand-over has to wake it; the result does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    handedOver = pump.HandOver([&] { ran = true; }, never);
-  });
+  // Most runs find the user-interface thread asleep in the wait, so the
+  // hand-over has to wake it; the result does not depend on it.
+  EventThread eventThread(pump, [&] { ran = true; }, std::chrono::milliseconds(20));
   const auto before = pump.HandledCount();
   test::WithWatchdog(10000, "WaitMessages(60000) after a hand-over", [&] { pump.WaitMessages(60000); });
   // The routine ran on this thread, once, inside the wait.
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(pump.HandledCount(), before + 1);
-  eventThread.join();
-  EXPECT_TRUE(handedOver.load());
+  EXPECT_EQ(eventThread.Result(), 1);
 }
 
 TEST(SerialPump, WaitMessagesWithNothingQueuedRunsNothing) {
@@ -66,16 +101,15 @@
 
 TEST(SerialPump, RoutinesRunOnTheProcessingThreadInOrder) {
   SignallingPump pump;
-  std::atomic<bool> never{false};
   std::vector<int> order;
   std::thread::id ranOn;
-  std::thread first([&] { pump.HandOver([&] { order.push_back(1); ranOn = std::this_thread::get_id(); }, never); });
+  EventThread first(pump, [&] { order.push_back(1); ranOn = std::this_thread::get_id(); });
   ASSERT_TRUE(WaitFor(pump.queued, 1));
-  std::thread second([&] { pump.HandOver([&] { order.push_back(2); }, never); });
+  EventThread second(pump, [&] { order.push_back(2); });
   ASSERT_TRUE(WaitFor(pump.queued, 2));
   pump.ProcessMessages();
-  first.join();
-  second.join();
+  EXPECT_EQ(first.Result(), 1);
+  EXPECT_EQ(second.Result(), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(pump.HandledCount(), 2u);
@@ -83,17 +117,27 @@
 
 TEST(SerialPump, CancelledHandOverIsWithdrawnAndNeverRuns) {
   SignallingPump pump;
-  std::atomic<bool> cancelled{false};
   std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
-  std::thread eventThread([&] { result = pump.HandOver([&] { ran = true; }, cancelled) ? 1 : 0; });
+  EventThread eventThread(pump, [&] { ran = true; });
   ASSERT_TRUE(WaitFor(pump.queued, 1));
-  cancelled = true;
-  pump.CancelWaiters();
-  test::WithWatchdog(5000, "a cancelled HandOver", [&] { eventThread.join(); });
-  EXPECT_EQ(result.load(), 0);
+  eventThread.Cancel();
+  EXPECT_EQ(eventThread.Result(), 0);
   pump.ProcessMessages();
   pump.WaitMessages(5);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(pump.HandledCount(), 0u);
+}
+
+TEST(SerialPump, HandOverLeftQueuedIsWithdrawnAtTheEndOfItsScope) {
+  // What a failed ASSERT does to a test: the scope ends before any messages
+  // were processed.
+  SignallingPump pump;
+  std::atomic<bool> ran{false};
+  {
+    EventThread eventThread(pump, [&] { ran = true; });
+    ASSERT_TRUE(WaitFor(pump.queued, 1));
+  }
+  pump.ProcessMessages();
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(pump.HandledCount(), 0u);
 }
@@ -109,15 +153,10 @@
 
 TEST(SerialPump, ThrowingRoutineStillReleasesTheEventThread) {
   SignallingPump pump;
-  std::atomic<bool> never{false};
-  std::atomic<int> result{-1};
-  std::thread eventThread([&] {
-    result = pump.HandOver([] { throw std::runtime_error("handler failed"); }, never) ? 1 : 0;
-  });
+  EventThread eventThread(pump, [] { throw std::runtime_error("handler failed"); });
   ASSERT_TRUE(WaitFor(pump.queued, 1));
   EXPECT_THROW(pump.ProcessMessages(), std::runtime_error);
-  test::WithWatchdog(5000, "HandOver after a throwing routine", [&] { eventThread.join(); });
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(eventThread.Result(), 1);
   EXPECT_EQ(pump.HandledCount(), 1u);
 }
 
